When a folder's events are appended to a single calendar file that already exists, the existing calendar is continued only if the file ends in exactly the bytes this engine writes. If its closing END:VCALENDAR line uses bare LF line ends, lacks a final line end, is in lower case or is followed by blank lines, the new events land after the calendar has closed. Such files should be continued properly and keep their own ending. A second calendar, started outside append mode or because the old ending cannot be cut, must begin on its own line after that closing line.

The weak spot is how the code decides that an existing file holds a closed calendar. endsWithTrailer reads as many bytes as kCalendarTrailer has from the end of the file and compares them for equality. The trailer is the closing line with a CRLF before it and a CRLF after it, so any other spelling of the same ending makes the function return false.

When it returns false in append mode, openCalendarFile does nothing. The comment there explains why: a file without the trailer is assumed to have lost it in an interrupted copy, so its calendar is still open. That holds for a file this engine was writing when it stopped. It does not hold for a file that another program saved, or that somebody opened and stored again in a text editor.

Take a file that ends with END:VEVENT, LF, END:VCALENDAR, LF. The last bytes that endsWithTrailer compares are "NT", LF, END:VCALENDAR, LF, which is not the trailer, so nothing is cut. The copy then adds its events behind the closing line, and exportAssetsFrom adds kCalendarTrailer. The result has one BEGIN:VCALENDAR, two END:VCALENDAR lines, and the new events between those two, outside any calendar. A strict reader probably rejects the file, and a lenient one probably drops the new events.

Outside append mode there is a smaller form of the same problem. The header is appended straight after whatever the file holds. If the file ends in END:VCALENDAR without a line end, the two lines run together as END:VCALENDARBEGIN:VCALENDAR, and both the end of the first calendar and the start of the second are lost.

So the question to ask is not whether the last bytes are ours, but where the closing line of the last calendar starts. I replace endsWithTrailer with findCalendarEnd, which skips blanks and line ends from the end of the file and checks that what comes before them is END:VCALENDAR at the start of a line. It returns the offset of the line end in front of that line, together with the text from there to the end of the file. openCalendarFile can then cut at that offset, which for our own trailer is the same position as size minus the trailer size today.

The comparison ignores ASCII case, because iCalendar component and property names are case-insensitive. The byte before the line has to be LF. This keeps a description that merely ends in those characters from being taken for the closing line, and also a folded continuation line, where a space stands in front of the text. If the LF is preceded by CR, both belong to the cut, otherwise only the LF does.

I considered a list of accepted trailers, one for each line end style with and without a final line end. That stays close to the present equality test, but the list multiplies as soon as case and trailing blank lines join in, and each forgotten form fails silently in the same way as now. Reading the whole file and parsing it would be the other extreme. A calendar can be large, and only its last line matters here.

The number of trailing blanks is not known in advance, so the search reads the last 256 bytes first and doubles that amount while it finds too little text in front of the blanks. It stops when the whole file has been read. In practice one small read settles it, and a long run of blank lines costs a few more. An empty file gives an empty tail and therefore no closing line, and openCalendarFile still handles size zero before it looks at the result.

Once foreign endings are cut, the copy has to decide what to write back. Always writing kCalendarTrailer would be valid, but it would rewrite the end of somebody's LF file even when the source folder holds no event. With our own files, cutting the trailer and writing it again leaves the same bytes, and I want that property for the other endings too. closingText therefore takes the file's ending before openCalendarFile cuts it, and exportAssetsFrom writes that text back on both the normal path and the exception path. Where there is no such ending, or outside append mode, it is kCalendarTrailer as before.

With the LF file from above, the offset falls on the LF after END:VEVENT. The file is cut there, the events follow, and the closing text LF, END:VCALENDAR, LF goes after them. There is one closing line and every event is in front of it. A file that ends in END:VCALENDAR with no line end is likewise cut before that line and gets the same unfinished line back, which the next append recognises again.

openCalendarFile also ignores the error code of resize_file today. If the cut fails but the file can still be appended to, the events once more end up behind the closing line. A second calendar in the same file is what the code already uses outside append mode, so I fall back to that. startNextCalendar serves both cases: it ends an unfinished closing line with CRLF, then writes the header. Where no closing line is found it writes the header alone, as the present code does.

The case of the interrupted copy has to stay as it is. A file that stops in the middle of an event, or right after one, has no closing line for findCalendarEnd to find, so nothing is cut and the events are appended as they come. The comment that describes this now speaks of a missing closing line instead of the exact trailer. openCalendarFile keeps its signature, since the header declares it, which is why exportAssetsFrom looks up the ending through a separate call. That means one extra small read per folder copy, and I accept it.

Tests should start from existing files in append mode that differ only in their ending: the engine's own trailer, LF line ends, no final line end, lower case, and several hundred blank bytes after the closing line. For each one, the result should be the original text up to the cut, then the events, then the original ending. The same files with an empty source should come out byte for byte unchanged. The long blank run matters because it forces the search past its first 256 bytes.

Further cases should pin down what must not be cut: a file ending in an unfinished event, and one whose last line is a folded continuation ending in END:VCALENDAR. Outside append mode, an existing file without a final line end should show a CRLF between the old closing line and the new BEGIN:VCALENDAR, while a file with the engine's own trailer should get the header directly after it, as it does now.

@@ -7,7 +7,11 @@
 
 #include <boost/filesystem/fstream.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -15,21 +19,81 @@
 namespace QuorvelMIMEEngineCommon {
 
 namespace {
+
+// The line that closes a calendar, without its line ends.
+constexpr std::string_view kCalendarEndLine = "END:VCALENDAR";
+// What may follow that line at the end of a file.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+// How much of a file's end is read first to find its closing line.
+constexpr uintmax_t kFirstTailBytes = 256;
+
+// How a file closes its last calendar.
+struct CalendarEnd {
+    uintmax_t offset;  // where the line end before the closing line begins
+    std::string text;  // everything from there to the end of the file
+};
 
 void appendBytes(const fs::path& file, std::string_view bytes) {
     fs::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// True when the file's last bytes are exactly the calendar trailer.
-bool endsWithTrailer(const fs::path& file, uintmax_t size) {
-    if (size < kCalendarTrailer.size()) return false;
+// The last count bytes of a file of that size; empty when they cannot be read.
+std::string readTail(const fs::path& file, uintmax_t size, uintmax_t count) {
     fs::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    in.seekg(static_cast<std::streamoff>(size - kCalendarTrailer.size()));
-    std::string tail(kCalendarTrailer.size(), '\0');
+    if (!in) return {};
+    in.seekg(static_cast<std::streamoff>(size - count));
+    std::string tail(static_cast<std::size_t>(count), '\0');
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return in.gcount() == static_cast<std::streamsize>(tail.size()) && tail == kCalendarTrailer;
+    if (in.gcount() != static_cast<std::streamsize>(tail.size())) return {};
+    return tail;
+}
+
+// Compared without regard to case, as iCalendar names are.
+bool isCalendarEndLine(std::string_view line) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(line.begin(), line.end(), kCalendarEndLine.begin(), kCalendarEndLine.end(),
+                      [&upper](char a, char b) { return upper(a) == b; });
+}
+
+// The end of the file's last calendar, whoever wrote it: its closing line with
+// CRLF or LF line ends, with or without a last line end or blanks after it.
+// Empty when the file's last text is not a closing line or cannot be read.
+std::optional<CalendarEnd> findCalendarEnd(const fs::path& file) {
+    boost::system::error_code ec;
+    const uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const std::size_t needed = kCalendarEndLine.size() + 2;  // with a CRLF before it
+    for (uintmax_t count = std::min(size, kFirstTailBytes);; count = std::min(size, count * 2)) {
+        const std::string tail = readTail(file, size, count);
+        if (tail.empty()) return std::nullopt;
+        const std::size_t last = tail.find_last_not_of(kBlankBytes);
+        if (last == std::string::npos || last + 1 < needed) {
+            if (count == size) return std::nullopt;
+            continue;  // mostly blanks so far: look further back
+        }
+        const std::size_t line = last + 1 - kCalendarEndLine.size();
+        if (tail[line - 1] != '\n' || !isCalendarEndLine(std::string_view(tail).substr(line, kCalendarEndLine.size())))
+            return std::nullopt;
+        const std::size_t begin = tail[line - 2] == '\r' ? line - 2 : line - 1;
+        return CalendarEnd{size - count + begin, tail.substr(begin)};
+    }
+}
+
+// Starts another calendar after what the file holds; a closing line that lacks
+// its line end gets one first.
+void startNextCalendar(const fs::path& file, const std::optional<CalendarEnd>& end) {
+    if (end && end->text.back() != '\n') appendBytes(file, "\r\n");
+    appendBytes(file, kCalendarHeader);
+}
+
+// What closes the file after a copy: the ending it has already when its
+// calendar is continued, otherwise the engine's trailer.
+std::string closingText(const fs::path& file, bool continued) {
+    if (continued) {
+        if (const std::optional<CalendarEnd> end = findCalendarEnd(file)) return end->text;
+    }
+    return std::string(kCalendarTrailer);
 }
 
 }  // namespace
@@ -91,17 +155,20 @@
     }
     const uintmax_t size = fs::file_size(file, ec);
     if (ec) return;  // cannot be examined: the events are appended as they come
+    const std::optional<CalendarEnd> end = findCalendarEnd(file);
     if (size == 0) {
         appendBytes(file, kCalendarHeader);
     } else if (!appendMode()) {
         // Another calendar already fills the file: start a second one after it.
-        appendBytes(file, kCalendarHeader);
-    } else if (endsWithTrailer(file, size)) {
-        // Reopen our own calendar: cut its trailer, the events go before a new one.
-        fs::resize_file(file, size - kCalendarTrailer.size(), ec);
-    }
-    // A file that does not end with the trailer lost it in an interrupted copy:
-    // its calendar is still open, and nothing of it is cut.
+        startNextCalendar(file, end);
+    } else if (end) {
+        // Reopen the calendar: cut its ending, which is written again after the events.
+        fs::resize_file(file, end->offset, ec);
+        // It stays closed when it cannot be cut: the events get a calendar of their own.
+        if (ec) startNextCalendar(file, end);
+    }
+    // A file without a closing line lost it in an interrupted copy: its calendar
+    // is still open, and nothing of it is cut.
 }
 
 ExportSummary ICSAssetFolder::exportAssetsFrom(const std::shared_ptr<IAssetFolder>& source,
@@ -112,15 +179,16 @@
         return AssetFolderBase::exportAssetsFrom(source, presenter, logger, cancel, ExportSummary{});
 
     const fs::path file = fs::path(m_path) / wideToPath(itemFileName(nullptr));
+    const std::string closing = closingText(file, appendMode());  // read before it is cut
     openCalendarFile(file);
     ExportSummary result;
     try {
         result = AssetFolderBase::exportAssetsFrom(source, presenter, logger, cancel, ExportSummary{});
     } catch (...) {
-        appendBytes(file, kCalendarTrailer);  // keep the file a closed calendar
+        appendBytes(file, closing);  // keep the file a closed calendar
         throw;
     }
-    appendBytes(file, kCalendarTrailer);
+    appendBytes(file, closing);
     return result;
 }
 
